The request url tests read every request as if it had arrived on a plaintext connection. The parser can also be told that its connection is TLS, in which case a url built from the Host header starts with "https://". These tests would not notice if that broke.

Please cover TLS requests too: the built url's scheme, which default port is dropped and which is kept, unusual Host values, and path and query surviving a Host that makes the url unparsable. Also pin down that an absolute request-target keeps its own scheme on either kind of connection. The existing checks must stay.

`parseOne` is the helper these tests get their requests from. It makes a fresh `HttpRequestParser`, feeds it the bytes and expects exactly one request back. It never calls `setHttps`, so the parser stays in its default state, which is plaintext. Every url the tests look at is therefore one read without TLS, and the table in `HostIsReadAsPartOfTheJoinedUrl` lists only specs that begin with "http://".

The parser's header promises more than that. With `setHttps(true)`, a url built from the Host header starts with "https://" rather than "http://". If that flag were ignored, or applied to the wrong requests, nothing in these tables would fail. Handlers that build redirects or compare urls would probably be the first to suffer, so the behaviour deserves a check next to the plaintext one.

The smallest way in is the helper itself. I give `parseOne` a second parameter, `https`, which defaults to false and is passed straight to `setHttps`. Calls with a single argument then mean what they mean today, so `QueryComponentsAreSplitOnFirstUseAndBehaveAsTheMap` needs no change. A second helper for TLS would repeat the parse and the two expectations about the request count for no benefit.

For the broken Host cases, the scheme should make no difference to the path and query. I therefore keep that table as it is and run each row twice, once per kind of connection. The existing checks on `uri`, the path "/a" and the single "x" component apply to both runs. A separate TLS table would only duplicate rows whose expected values are identical.

A loop like that needs one check that the flag had an effect, otherwise the second run could silently repeat the first. I look for the scheme at the very start of `possibly_invalid_spec()`, which must be "https://" or "http://" according to the run. I use that text rather than `spec()` because most of these urls are invalid, and `spec()` is empty for an invalid url.

Take the row with Host "h:99999" and target "/a?x=1". Today it is read once, and the test expects the path "/a" and the value "1" for "x". In the new form it is read a second time as a TLS request. The port is still out of range and the url still invalid, the path and value are expected to be the same, and the rebuilt text has to begin with "https://".

The Host table is different, because here the scheme does change the result. The canonical form drops port 80 for http and port 443 for https, so a loop that merely swapped the scheme in the expected text would be wrong for some rows. I prefer a `https` column with each spec written out. A reader then sees the exact expected url, and the test contains no logic of its own that could be mistaken.

The ports show this best. Host "Example.COM:80" with target "/a/./b?q" gives "http://example.com/a/b?q" today, and that row stays. Over TLS the same Host must give "https://example.com:80/a/b?q", because 80 is not the default port there. Host "Example.COM:443" is the mirror image: "http://example.com:443/a/b?q" in plaintext and "https://example.com/a/b?q" over TLS. Together, the four rows would catch a port dropped under the wrong scheme.

The remaining rows, with "h/x", "h?x", the doubled slash and the empty Host, each get a TLS twin directly below. The adjacency is deliberate. The parser may build a request in the memory of an earlier one, and that memory can still hold the old url until the head ends. Two consecutive requests with the same Host and target but different schemes are the pair most likely to expose a url reused by mistake, and the comment above the test says so.

One case lies outside both tables: a request-target that is itself a valid absolute URL. It becomes the url, so neither the Host header nor the connection should influence it. This limits what the TLS setting may do, since it affects only urls built from Host. I give it its own test, because its table has no varying Host, and each row is expected to give the same result on both kinds of connection.

In that test, the target "http://Example.COM:80/a?x=1" must yield "http://example.com/a?x=1" even when it is read as a TLS request, and "https://Example.COM:443/a?x=1" must yield "https://example.com/a?x=1" even in plaintext. Ports 443 under http and 80 under https are kept. Here the urls are valid, so I compare `spec()` directly. I also check that `uri` is still the target as sent and that "x" is still "1".

Two details remain around these changes. The trace text must say when a run is over TLS, otherwise a failure in a doubled row would not show which of the two runs failed. The comment that describes the joined url as starting with "http://" would no longer be accurate for half the table, so it has to mention "https://" as well. The parser itself stays untouched, since all the expected values follow from what its header and the url header already state.

@@ -13,8 +13,10 @@
 namespace relay {
 namespace {
 
-HttpRequestPtr parseOne(const std::string& bytes) {
+// The one request in `bytes`, read as from a TLS connection when `https`.
+HttpRequestPtr parseOne(const std::string& bytes, bool https = false) {
   HttpRequestParser parser;
+  parser.setHttps(https);
   std::vector<HttpRequestPtr> requests;
   EXPECT_TRUE(parser.parse(bytes, &requests));
   EXPECT_EQ(1u, requests.size());
@@ -23,7 +25,7 @@
 
 // A client could hide the query from every handler by sending a Host that
 // makes the rebuilt URL unparsable: the query must be split whenever there is
-// a "?", and the path must still be there to dispatch on.
+// a "?", and the path must still be there to dispatch on, with TLS or without.
 TEST(RequestUrlTest, BrokenHostOrFragmentDoesNotHideThePathOrQuery) {
   struct Case {
     const char* host;
@@ -33,14 +35,17 @@
       {"[::1", "/a?x=1"},    {"[zz]", "/a?x=1"},    {"h", "/a?x=1#f#g"},   {"h", "/a?x=1"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.host) + " " + c.target);
-    HttpRequestPtr request =
-        parseOne(std::string("GET ") + c.target + " HTTP/1.1\r\nHost: " + c.host + "\r\n\r\n");
-    ASSERT_TRUE(request);
-    EXPECT_EQ(c.target, request->uri);
-    EXPECT_EQ("/a", request->url.path());
-    EXPECT_EQ(1u, request->numQueryComponent("x"));
-    EXPECT_EQ("1", request->getStringQueryComponent("x", 0));
+    for (bool https : {false, true}) {
+      SCOPED_TRACE(std::string(c.host) + " " + c.target + (https ? " over TLS" : ""));
+      HttpRequestPtr request = parseOne(
+          std::string("GET ") + c.target + " HTTP/1.1\r\nHost: " + c.host + "\r\n\r\n", https);
+      ASSERT_TRUE(request);
+      EXPECT_EQ(c.target, request->uri);
+      EXPECT_EQ(0u, request->url.possibly_invalid_spec().find(https ? "https://" : "http://"));
+      EXPECT_EQ("/a", request->url.path());
+      EXPECT_EQ(1u, request->numQueryComponent("x"));
+      EXPECT_EQ("1", request->getStringQueryComponent("x", 0));
+    }
   }
 }
 
@@ -86,31 +91,66 @@
   EXPECT_EQ(4, right.load());
 }
 
-// The URL is built from "http://", Host and the target joined; the Host may
-// hold what changes how the three read together.
+// The URL is built from "http://" ("https://" over TLS), Host and the target
+// joined; the Host may hold what changes how the three read together. Each Host
+// and target is read with one scheme right after the other: a request may be
+// made in the memory of the last one, whose url must not show through.
 TEST(RequestUrlTest, HostIsReadAsPartOfTheJoinedUrl) {
   struct Case {
     const char* host;
     const char* target;
     const char* spec;  // possibly_invalid_spec
     const char* path;
+    bool https;  // the request came over TLS
   } cases[] = {
-      {"Example.COM:80", "/a/./b?q", "http://example.com/a/b?q", "/a/b"},
-      {"h/x", "/y", "http://h/x/y", "/x/y"},
-      {"h?x", "/y", "http://h/?x/y", "/"},
-      {"h", "//x/../y", "http://h//y", "//y"},
-      {"", "/a", "http:///a", "/a"},
+      {"Example.COM:80", "/a/./b?q", "http://example.com/a/b?q", "/a/b", false},
+      {"Example.COM:80", "/a/./b?q", "https://example.com:80/a/b?q", "/a/b", true},
+      {"Example.COM:443", "/a/./b?q", "http://example.com:443/a/b?q", "/a/b", false},
+      {"Example.COM:443", "/a/./b?q", "https://example.com/a/b?q", "/a/b", true},
+      {"h/x", "/y", "http://h/x/y", "/x/y", false},
+      {"h/x", "/y", "https://h/x/y", "/x/y", true},
+      {"h?x", "/y", "http://h/?x/y", "/", false},
+      {"h?x", "/y", "https://h/?x/y", "/", true},
+      {"h", "//x/../y", "http://h//y", "//y", false},
+      {"h", "//x/../y", "https://h//y", "//y", true},
+      {"", "/a", "http:///a", "/a", false},
+      {"", "/a", "https:///a", "/a", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.host) + " " + c.target);
-    HttpRequestPtr request =
-        parseOne(std::string("GET ") + c.target + " HTTP/1.1\r\nHost: " + c.host + "\r\n\r\n");
+    SCOPED_TRACE(std::string(c.host) + " " + c.target + (c.https ? " over TLS" : ""));
+    HttpRequestPtr request = parseOne(
+        std::string("GET ") + c.target + " HTTP/1.1\r\nHost: " + c.host + "\r\n\r\n", c.https);
     ASSERT_TRUE(request);
     EXPECT_EQ(c.spec, request->url.possibly_invalid_spec());
     EXPECT_EQ(c.path, request->url.path());
   }
 }
 
+// A target that is an absolute URL is the url: neither the Host nor the kind of
+// connection changes it.
+TEST(RequestUrlTest, AbsoluteTargetKeepsItsOwnScheme) {
+  struct Case {
+    const char* target;
+    const char* spec;
+  } cases[] = {
+      {"http://Example.COM:80/a?x=1", "http://example.com/a?x=1"},
+      {"http://Example.COM:443/a?x=1", "http://example.com:443/a?x=1"},
+      {"https://Example.COM:443/a?x=1", "https://example.com/a?x=1"},
+      {"https://Example.COM:80/a?x=1", "https://example.com:80/a?x=1"},
+  };
+  for (const Case& c : cases) {
+    for (bool https : {false, true}) {
+      SCOPED_TRACE(std::string(c.target) + (https ? " over TLS" : ""));
+      HttpRequestPtr request =
+          parseOne(std::string("GET ") + c.target + " HTTP/1.1\r\nHost: h\r\n\r\n", https);
+      ASSERT_TRUE(request);
+      EXPECT_EQ(c.target, request->uri);
+      EXPECT_EQ(c.spec, request->url.spec());
+      EXPECT_EQ("1", request->getStringQueryComponent("x", 0));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace relay
 }  // namespace vantu
